A setting changed on the grey setup page while the battery is low is not written, and nothing tries again once the battery recovers. The value stays in memory until some later save happens to succeed, and a restart before then loses it without any sign to the user.

Settings held back this way should be stored when the battery is no longer low: when the setup page is opened or closed, or when it receives a new battery level. Until then the titles "Battery" and "Light Sensor" should read "Not saved". Saving during a low battery must still write nothing and return false.

SaveGreySettings has one rule for a low battery: it returns false before it reaches FirmwareSettings().Store(). The new value stays in the settings block in memory, where the pages still read it, so the screen looks as if the change had been accepted. The refusal itself is right, because writing with a weak battery is what the rule is there to prevent. What is missing is any memory of the refusal.

The information is lost in CGreySetupScreen::Save. It passes m_host.IsBatteryLow() on and ignores the bool that comes back. SetBatteryLevel only moves the gauge, and Show has no step that looks at unsaved values in either direction. A recovered battery therefore changes nothing by itself, and the stored block catches up only if a later save goes through.

Suppose the stored LCD timeout is 30 and the user sets it to 60 while IsBatteryLow() answers true. SaveGreySettings(true) returns false, so memory holds 60 and the stored block holds 30. If the batteries are then replaced and the page is closed, the present lines still leave 30 in the stored block. With the new lines the refused call sets s_storePending, closing the page calls Save again, IsBatteryLow() now answers false, and 60 is stored.

I keep the mark as one flag at file level and not as state of the screen. The settings block is reached through FirmwareSettings() and is shared, so whether it still has to be stored is a fact about the block. The grey firmware system also calls SaveGreySettings and LoadGreySettings directly, and a flag inside a screen would miss those calls. A file-level flag also survives if one setup screen is deleted and another is built while values are waiting.

The flag is set and cleared only in the two functions that move the block. A refused save sets it. A save that works clears it. A save that is allowed but fails in Store() returns false, as it does now, and leaves the flag as it was, so values already waiting are tried again later. I do not set the flag for a failed store on its own, because that is a different fault from a low battery and the request does not cover it.

LoadGreySettings clears the flag before it loads. After a load the stored block is the one to go by, and a mark left from before would cause a pointless write and a wrong title. The function still returns exactly what Load() returns, so its callers get the same answer about whether the stored block was valid.

For the retry I considered a timer of its own and decided against it. The battery level does not change quickly, and SetBatteryLevel already tells the screen when there is something new to know. Opening and closing the page are the two other natural moments. At these three places the test is simply whether s_storePending is set, followed by Save, which asks the host about the battery again. If the battery is still low, the call is refused once more and the flag stays set.

There is one ordering question in SetBatteryLevel. The level passed in is a number for the gauge, while the decision about low battery belongs to the host. I do not derive a second threshold from the number, because two definitions of low could disagree. The host has probably updated its own answer by the time it passes the level on. If it has not, the attempt is refused harmlessly and the next level, or the closing of the page, tries again.

When the page closes, the retry has to come after Deselect, because dropping the selection may make a spinner report a last value and that value should be included. I put it after the page has been detached from its parent and m_shown is 0. A title that goes back to its normal text is then changed off screen, and the user does not see it flicker just before the page disappears.

The user also needs to know that a change is waiting, since a restart during a low battery can still lose it. The titles beside the two gauges are a good place, because "Not saved" is shorter than "Light Sensor" and needs no new widget. Each gauge is a child of its title, so GetParent() leads to the frame without another pointer to keep. The alignment and the offset of 16 are meant to match the ones the titles are built with, so that the text starts at the same position.

The texts are function-local statics because a frame only refers to its text. Making a new CTextString through the screen's resources at each switch would add objects that stay until the screen ends. Three fixed objects are enough for both titles and for any number of screens. I call Invalidate after SetText so that a title on the visible page is repainted with its panel picture and no part of the longer text remains.

Save repaints the titles only when the flag has changed, so an ordinary change with a good battery causes no extra drawing. Opening the page sets them unconditionally, because the firmware system may have saved or loaded the block while the page was hidden. If it does so while the page is open, the title can lag behind until the page is opened again or its own Save changes the flag. I accept that, since the stored data is correct in that case and only the text is late.

The mark means that a save was refused, not that a value differs from the stored one. A refused save with unchanged values therefore also shows "Not saved" and leads to one redundant store later. Comparing the block with its stored form would avoid this, but it would need a read for every refusal, which is too much for a harmless extra write.

A test should start from LoadGreySettings(), make the host report a low battery, change a setting and check that the stored block is unchanged. It should then let the battery recover and check that the value is stored after SetBatteryLevel, and in separate cases after hiding and after showing the page. A case where the battery stays low through all three must leave the stored block alone. The return values deserve a check too: SaveGreySettings(true) stays false, and a following SaveGreySettings(false) still reports the result of the store.

@@ -44,6 +44,32 @@
 // A stored click outside 0..3 plays nothing; its button shows the silent picture.
 int ClickPicture(int click) { return click >= 0 && click <= 3 ? click : 0; }
 
+// True while the settings block in memory holds values that a low battery kept from being stored.
+// The block is shared and a screen may be rebuilt while the values wait, so the mark belongs to the
+// functions that load and save the block and not to a screen.
+bool s_storePending = false;
+
+// Puts the normal text on the title that carries the gauge, or "Not saved" while values wait to be
+// stored. Alignment and offset are those of MakeTitle, so both texts start at the same place.
+void SetTitleText(CSlider* gauge, CTextString* normal) {
+  // A frame does not own its text, so this one object serves both titles of any screen.
+  static CTextString notSaved("Not saved");
+  if (!gauge) return;
+  // Build makes each gauge as a child of its title.
+  auto* title = static_cast<CFrameWidget*>(gauge->GetParent());
+  title->SetText(s_storePending ? &notSaved : normal, kAlignLeft, 16);
+  title->Invalidate();
+}
+
+// The settings page and the options page both change settings, so the titles of both tell whether
+// the values are stored.
+void ShowStoreState(CSlider* battery, CSlider* light) {
+  static CTextString batteryTitle("Battery");
+  static CTextString lightTitle("Light Sensor");
+  SetTitleText(battery, &batteryTitle);
+  SetTitleText(light, &lightTitle);
+}
+
 // The three timeouts go to the system in one call, so a change to one passes on the other two as
 // stored. Without a system the values stay in the settings and nothing is applied.
 void ApplyTimeouts(const CSettingsBlock& settings) {
@@ -56,13 +82,24 @@
 
 }  // namespace
 
-bool LoadGreySettings() { return FirmwareSettings().Load(); }
+bool LoadGreySettings() {
+  // After a load the stored block is the one to go by, so an earlier refusal no longer counts.
+  s_storePending = false;
+  return FirmwareSettings().Load();
+}
 
 // With a low battery nothing is written and the result is false. The new values then live in the
-// settings block in memory, where the pages still read them.
+// settings block in memory, where the pages still read them, and the block is marked as waiting.
+// The setup screen tries again when it is shown, hidden or given a new battery level. A store that
+// fails leaves the mark as it was, so values that were already waiting are not forgotten.
 bool SaveGreySettings(bool batteryLow) {
-  if (batteryLow) return false;
-  return FirmwareSettings().Store();
+  if (batteryLow) {
+    s_storePending = true;
+    return false;
+  }
+  if (!FirmwareSettings().Store()) return false;
+  s_storePending = false;
+  return true;
 }
 
 // --- Construction ---
@@ -373,6 +410,10 @@
     delete m_freeMemoryText;
     m_freeMemoryText = new CTextString(m_freeMemory);
     m_freeMemoryRow->SetText(m_freeMemoryText, kAlignCentre, 0);
+    // The battery may have recovered while the page was hidden. The titles are set in any case,
+    // because the system can save or load the settings without this screen.
+    if (s_storePending) Save();
+    ShowStoreState(m_battery, m_light);
     m_shown = 1;
     CFrameWidget* page = m_pages[0];
     if (m_parent) page->SetParent(m_parent, true);
@@ -386,6 +427,9 @@
     m_pageTimer->Start(0);
     m_pages[m_page]->SetParent(nullptr, false);
     m_shown = 0;
+    // Tried after Deselect, so that a last value from the selected spinner is included, and with
+    // the page already detached, so that a changed title is not painted on the way out.
+    if (s_storePending) Save();
     m_host.RescheduleAlarms(true);
   }
   // This call serves both cases: after hiding, m_shown is already 0, so ShowPageControls takes its
@@ -420,6 +464,10 @@
 
 void CGreySetupScreen::SetBatteryLevel(int level) {
   if (m_battery) m_battery->SetValue(level);
+  // A new level is the moment to store what a low battery held back. Whether the battery is still
+  // low is for the host to say and is not worked out from the level; if it is, the values go on
+  // waiting.
+  if (s_storePending) Save();
 }
 
 void CGreySetupScreen::ChangePage(bool next) {
@@ -478,7 +526,12 @@
 
 // --- Events ---
 
-void CGreySetupScreen::Save() { SaveGreySettings(m_host.IsBatteryLow()); }
+void CGreySetupScreen::Save() {
+  const bool before = s_storePending;
+  SaveGreySettings(m_host.IsBatteryLow());
+  // The titles are repainted only when the state has changed, so an ordinary save draws nothing.
+  if (s_storePending != before) ShowStoreState(m_battery, m_light);
+}
 
 void CGreySetupScreen::Deselect() { m_selection.Deselect(); }
 
